The values that a run records for each frame are spelled out separately in several places: once where the frame is stored, once as a set of "last written" variables, and once more where the replay text is produced. Nothing ties these lists together, so a wrong pairing still compiles and silently spoils replay files. Describe each recorded value once: its source in the run, its place in the recording, its key, and whether it is written for every frame. Both recording and writing should follow that description. The replay files must stay byte for byte the same.

RecordFrame copies six floats out of gs into a ReplayFrame, one assignment per value, each passed through WholeOf. ReplayText later turns the same six values into lines, one call per value, with the key as a literal. Between the two stand five int16_t locals, lastMapX to lastFuel, which remember what was last written. The knowledge of what a frame consists of is therefore spread over three lists that have to agree by hand.

The weak point is that the compiler checks none of this agreement. AppendChanged takes a key, a float and an int16_t reference, and all five remembered values have the same type. If the "Sh" call were given lastFuel by mistake, it would compile, and it would drop a shield line whenever the shield happened to equal the last written fuel. Such a replay still looks well formed, so the error would be hard to notice.

There is also one exception that the present code states only by calling a different function. shipX goes through AppendNumber directly and so gets a "pX" line in every frame, while the other five values are written only when they change. The comment at the top of the file speaks of one line per changed value and does not mention this. A reader of the replay probably relies on that line to tell frames apart, so I want the rule to be visible as data and the comment to be correct.

I describe the values in a constexpr table, kRecordedValues. Each row has the key, a pointer to the float member of GameState, a pointer to the float member of ReplayFrame, and a bool everyFrame. This works without conversions because scrollX, shipX, shipY, score, shield and fuel are all float in GameState, and their counterparts in ReplayFrame are float too. RecordFrame then loops over the rows, and a new AppendFrame writes the lines of one frame from the same rows. The remembered values become an array with one entry per row, indexed by the same k as the table, so a value can no longer be compared with another value's memory.

The most obvious alternative is to turn ReplayFrame itself into an array of six floats. I decide against it because that struct is shared: the playback reader reuses the array in a layout of its own, and named fields are what other code uses. A macro list would also give a single description, but it is harder to read and to step through than a plain table. A table for the text alone would be smaller, yet it would leave the assignments in RecordFrame as a second list, which is half of the problem.

Row order matters, because it becomes the order of the lines within a frame. The table therefore has to read mX, pX, pY, Sc, Sh, Fu, exactly as the calls run today, and its comment says that the order is that of the file. The order does not matter in RecordFrame, since each row reads one field and writes another one.

Take a first frame with mapX 0, shipX 100, shipY 50, score 0, shield 100 and fuel 200. The present lines write pX100, pY50, Sh100 and Fu200; mX and Sc are left out because their remembered values start at 0. If the second frame has mapX 3, score 2 and fuel 199 with the rest unchanged, it gives mX3, pX100, Sc2 and Fu199. With the table, the zero-initialised array gives the same omissions in the first frame, and in the second frame everyFrame keeps the pX100 line although 100 equals the remembered value. Both frames come out identical.

The conversions stay where they are. A live shield of 99.7 is still stored as 99, and a scrollX of 3.9 as 3, because WholeOf is applied to every row just as it is applied to every assignment now. On the way out, each value still goes through Near16 before the comparison, so values beyond the 16-bit range saturate as before. The remembered entry for pX is now updated as well, but it has no effect, because everyFrame makes the comparison irrelevant for that row.

I leave the test that ends the loop in ReplayText alone. It names shipX, shipY and shield because an unused entry is recognised by exactly those three being 0, which is a rule about where the recording stops and not about how a value is written. The "LastFrame=" line also keeps reading shipX by name. A further recorded value would still need its field in ReplayFrame, but in this file it would then take one row. The cost is a loop over six rows per frame instead of straight-line calls, which is negligible next to the snprintf behind each line, even for 30000 frames.

A test should pin the exact text of a short recording such as the two frames above, including the omitted zero values at the start and the repeated pX line. A second check should give the six gs fields distinct fractional values, call RecordFrame, and compare each ReplayFrame field with its own whole part, since a swapped pair of member pointers is a mistake that the table still allows. Existing tests of the replay text should pass without changes, because neither the bytes nor the function signatures differ.

@@ -1,12 +1,14 @@
 // Every frame of a moving run, and the keys of every step, are kept in memory
 // for the replay file; a flight step with its recording; the replay file's
-// text: one line per changed value of each frame, CR LF line ends, then
+// text: of each frame a line for the ship's x and for each other value that
+// changed, as kRecordedValues lists them, CR LF line ends, then
 // "--END--" and "LastFrame=", then the key section of every step.
 // SPDX-License-Identifier: MIT
 #include "replay/recording.h"
 
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 #include "base/game_state.h"
 #include "flight/cave_gauge.h"
@@ -20,12 +22,37 @@
     out.append(line, static_cast<size_t>(n));
 }
 
-// Writes the line when the value differs from the last written one.
-void AppendChanged(std::string& out, const char* key, float value, int16_t& last) {
-    const int16_t v = Near16(static_cast<double>(value));
-    if (v == last) return;
-    AppendNumber(out, key, v);
-    last = v;
+// One value kept of every frame: where the run holds it, where the recording
+// keeps it, and how the replay file writes it.
+struct RecordedValue {
+    const char* key;  // starts each of its lines
+    float GameState::*live;
+    float ReplayFrame::*kept;
+    bool everyFrame;  // written even when it did not change
+};
+
+// In the order of a frame's lines in the replay file.
+constexpr RecordedValue kRecordedValues[] = {
+    {"mX", &GameState::scrollX, &ReplayFrame::mapX, false},
+    {"pX", &GameState::shipX, &ReplayFrame::shipX, true},
+    {"pY", &GameState::shipY, &ReplayFrame::shipY, false},
+    {"Sc", &GameState::score, &ReplayFrame::score, false},
+    {"Sh", &GameState::shield, &ReplayFrame::shield, false},
+    {"Fu", &GameState::fuel, &ReplayFrame::fuel, false},
+};
+constexpr size_t kRecordedValueCount = std::size(kRecordedValues);
+
+// Writes the frame's lines: a value that equals its last written one is left
+// out, unless every frame has it. `last` goes with the rows of
+// kRecordedValues and is all 0 before the first frame.
+void AppendFrame(std::string& out, const ReplayFrame& f, int16_t (&last)[kRecordedValueCount]) {
+    for (size_t k = 0; k < kRecordedValueCount; ++k) {
+        const RecordedValue& value = kRecordedValues[k];
+        const int16_t v = Near16(static_cast<double>(f.*value.kept));
+        if (v == last[k] && !value.everyFrame) continue;
+        AppendNumber(out, value.key, v);
+        last[k] = v;
+    }
 }
 
 inline float WholeOf(float v) { return static_cast<float>(Whole(static_cast<double>(v))); }
@@ -38,12 +65,9 @@
     if (gs.frameIndex >= kMaxFrames || gs.frameIndex < 0) return;
     gs.frameIndex = static_cast<int16_t>(gs.frameIndex + 1);
     ReplayFrame& f = gs.recording[gs.frameIndex];
-    f.mapX = WholeOf(gs.scrollX);
-    f.shipX = WholeOf(gs.shipX);
-    f.shipY = WholeOf(gs.shipY);
-    f.score = WholeOf(gs.score);
-    f.shield = WholeOf(gs.shield);
-    f.fuel = WholeOf(gs.fuel);
+    for (const RecordedValue& value : kRecordedValues) {
+        f.*value.kept = WholeOf(gs.*value.live);
+    }
 }
 
 void RecordStepKeys() {
@@ -75,17 +99,12 @@
 void ReplayText(std::string& out) {
     out.clear();
     out.reserve(1 << 16);
-    int16_t lastMapX = 0, lastShipY = 0, lastScore = 0, lastShield = 0, lastFuel = 0;
+    int16_t last[kRecordedValueCount] = {};
     int i = 1;
     for (; i <= kMaxFrames; ++i) {
         const ReplayFrame& f = gs.recording[i];
         if (f.shipX == 0 && f.shipY == 0 && f.shield == 0) break;
-        AppendChanged(out, "mX", f.mapX, lastMapX);
-        AppendNumber(out, "pX", Near16(static_cast<double>(f.shipX)));
-        AppendChanged(out, "pY", f.shipY, lastShipY);
-        AppendChanged(out, "Sc", f.score, lastScore);
-        AppendChanged(out, "Sh", f.shield, lastShield);
-        AppendChanged(out, "Fu", f.fuel, lastFuel);
+        AppendFrame(out, f, last);
     }
     out += "--END--\r\n";
     AppendNumber(out, "LastFrame=", Near16(static_cast<double>(gs.recording[i - 1].shipX)));
